A script that stops at a failing action can leave a mouse button held down. For example, a drag that starts inside the editor and ends outside it sends the press, fails on the move and never sends the release. A script that presses without releasing does the same once the window closes. The button stays down in the X server, so later clicks there can go wrong. When a list of actions fails, buttons it left pressed should be let go, with the same error returned. Closing an open editor should also leave no button held by our input.

SendAll sends the inputs in order and returns the error of the first one that fails. Its comment already says that the actions before the failure have reached the editor. A press is one of those actions, and its release is a separate, later input. When the failure falls between the two, the loop returns and the release is never sent. Close has a similar gap: it closes the editor if mOpen is set and goes on to tear down the rest, without looking at the pointer.

This matters because the pressed state of a button belongs to the X server, not to the connection that faked the press. Closing the display does not undo it. The next window on the same server can therefore start with button 1 already down. A further press of that button then probably produces no event, so a correct script may appear to do nothing. Since the cause lies in an earlier run, it is hard to find from the script that suffers.

Take an editor of 400 by 300 and the inputs Press at (10, 10), Move to (9999, 40) and Release at (9999, 40). Today the press succeeds and the move returns an error, presumably because Send refuses a point outside the editor. SendAll passes that error on, and button 1 stays down. With the new lines, the button state before the list is 0, and after the failed move it is Button1Mask, 0x100. The difference is 0x100, so button 1 is released, the editor is served once more, and the caller receives the same error text.

I considered checking every coordinate before sending anything. That would turn this drag away early, but an action in the list may make the editor resize, so a point can be valid or invalid only by the time it is sent. Keys can fail as well. Tracking presses in a new member would need a change to the class declaration, and this can be solved without one. Asking the server with XQueryPointer gives the actual state, and the same query serves both SendAll and Close.

SendAll must not let go of a button that its caller pressed on purpose. Tests here send single actions with Send as well as lists with SendAll, so a caller may hold a button across calls. I therefore read the held buttons once before the loop and release only those that were not down at that point. If button 3 is held beforehand, the first reading is 0x400. A list that then fails on its first move still reads 0x400, the difference is 0, and button 3 stays down.

XQueryPointer also reports modifier keys, so the result is masked to buttons 1 to 3, the ones a press can name. The release happens wherever the pointer last was, which for the failed drag is (10, 10). The editor may therefore see a click there. I accept that, because a user who gives up a drag also lets go somewhere, and the alternative is an editor stuck in a drag. After the release, an XSync makes the server handle it, and Serve gives the plug-in a chance to react before SendAll returns.

In Close the release comes before CloseEditor. While the window exists, the release goes to the window that took the press, rather than to whatever lies underneath it once it is destroyed. I do not run the plug-in's timers there, because Close should not start new work in an editor about to go away. An editor that never opened has received no input from us, so the release stays within the mOpen branch. If the user is physically holding a button, a faked release probably has no effect on it, since it comes from the XTest device.

A test should send the failing drag, expect the unchanged error, and then check with XQueryPointer on its own connection that button 1 is up. A second case should hold a button with Send, make a list fail, and find that button still down. A third should press, destroy the window and find no button held. Lists that succeed should go on as before, including a list that ends with a press the caller means to release later.

@@ -3,8 +3,8 @@
  * of single actions; each is sent through the X server, after which the plug-in's timers run so
  * that it can react. Pictures are read back from the same window. Opening sets up the display
  * connection, the window, the picture keeper and the editor in that order, and closing undoes it
- * with the editor first. The stored width and height tie the parts together: they bound the input,
- * follow the editor's resizes and must match each picture.
+ * with the editor first, once the mouse buttons are let go. The stored width and height tie the
+ * parts together: they bound the input, follow the editor's resizes and must match each picture.
  */
 #include "EditorWindow.h"
 
@@ -24,6 +24,26 @@
 
 // Bounds both the numbers in a script and the sizes an editor may ask for.
 constexpr int kMaxSide = 16384;
+
+// The buttons 1 to 3 that the X server holds down now, as Button1Mask to Button3Mask.
+unsigned HeldButtons(Display* display, ::Window window)
+{
+  ::Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+  // The mask also tells the modifier keys, which are none of our business here.
+  return mask & (Button1Mask | Button2Mask | Button3Mask);
+}
+
+// Lets go of the buttons in the mask where the pointer stands. The server keeps a faked press beyond
+// the connection that sent it, so a button left down would spoil the clicks of the next window.
+void ReleaseButtons(Display* display, unsigned held)
+{
+  for (unsigned button = 1; button <= 3; ++button)
+    if (held & (unsigned(Button1Mask) << (button - 1))) XTestFakeButtonEvent(display, button, False, CurrentTime);
+  XSync(display, False);
+}
 
 }  // namespace
 
@@ -162,7 +182,11 @@
 {
   // A null display marks a window already closed, so a second call does nothing.
   if (!mDisplay) return;
-  if (mOpen) mPlugin.CloseEditor();
+  if (mOpen) {
+    // While the window still exists, so that the release goes to it and not to what lies beneath.
+    ReleaseButtons(mDisplay, HeldButtons(mDisplay, mWindow));
+    mPlugin.CloseEditor();
+  }
   mOpen = false;
   // The picture keeper was made from this display and window, so it goes while both still exist.
   mPicture.reset();
@@ -230,9 +254,20 @@
 
 std::string EditorWindow::SendAll(const std::vector<EditorInput>& inputs)
 {
+  // A button the caller already holds stays down, whatever happens to this list.
+  const unsigned before = HeldButtons(mDisplay, mWindow);
   // Stops at the first failure; the actions before it have already reached the editor.
-  for (const EditorInput& input : inputs)
-    if (std::string error = Send(input); !error.empty()) return error;
+  for (const EditorInput& input : inputs) {
+    std::string error = Send(input);
+    if (error.empty()) continue;
+    // The release that belongs to an earlier press may be among the actions that are now left out,
+    // as in a drag that ends outside the editor.
+    if (const unsigned held = HeldButtons(mDisplay, mWindow) & ~before; held != 0) {
+      ReleaseButtons(mDisplay, held);
+      Serve();
+    }
+    return error;
+  }
   return {};
 }
 
